The battle server ignores the payouts it is given. `BattleServerOptions::payouts` carries gold, boxes and ranking points by rank from the rules file, yet `GameOver` pays from tables compiled into the server, so changing the rules changes no reward. Battles should pay and announce what the options say, for wins and losses, players and bots alike. `Start` should refuse, with a reason in `error`, when the payouts are not loaded or when an amount in them is below zero, because these amounts are added to member accounts.

`BattleServerOptions` has a `payouts` member of type `BattlePayouts`, described as required and read from the rules file. The header of that struct goes further: when `loaded` is false, a battle server refuses to start. The implementation does neither. `GameOver` reads `GOLD_WIN`, `GOLD_LOSE`, `BOX_WIN`, `BOX_LOSE`, `RANK_POINT_WIN` and `RANK_POINT_LOSE`, which are `constexpr` arrays at the top of the source file, and `Start` checks the account store but not the payouts.

The effect is silent, which makes it worse than a plain failure. Somebody who edits the payout rows in the rules file gets a server that starts normally and keeps crediting the old amounts. Suppose the options hold 450 as the second entry of `goldWin` and the monster is killed. For the second seat in the ranking, `i` is 1, so `k` is 1 and the present code takes `GOLD_WIN[1]`, which is 400. That 400 goes into `credit.rewardGold` and also into the GAMEOVER record. The 450 is never looked at.

The same holds for a loss. Third place currently gets 150 gold, box 0 and 3 ranking points, whatever `goldLose`, `boxLose` and `rankPointLose` contain. So all six arrays have to be replaced, not just the gold, or the server would mix two sources within one result.

I want exactly one source, so the compiled tables go away. Keeping them as a fallback for `loaded == false` is tempting because it would let every existing setup start as before. But it would preserve the very problem: a forgotten rules file would again pay plausible amounts that nobody configured. It would also contradict what the header of `BattlePayouts` promises. Refusing to start is the documented behaviour, and it shows the mistake before any account is credited.

For the lookup I introduce a small `Payout` struct with gold, box type and ranking points, and a function `PayoutFor` that takes the payouts, a rank and whether the monster was killed. At present the choice between win and loss is repeated three times inside the initialiser of `Line`, once per table. With six arrays behind a struct member that expression would become longer and easier to get wrong, for example by pairing `boxWin` with a loss. One function with one branch keeps the three values of a row together, and the start check can use the same function.

`PayoutFor` takes a rank that starts at 1 and subtracts 1 for the index, matching the "index rank - 1" convention that `BattlePayouts` states. The present code instead limits the index to 4 so that seats after the fifth share the last row. `ROOM_SIZE` is 5 and `RANKS` is 5, so that limit never has any effect today. I replace it with a `static_assert` that a room has no more seats than there are payout rows. If someone enlarges the room later, the build stops and asks for a decision, where the limit would quietly pay the last row to several ranks.

Moving the amounts from constants to data also removes a guarantee. The compiled tables are visibly non-negative. Values from the options can be anything, and `CreditResult` is described as adding gold, ranking points and a box to the account. A negative gold entry would then probably take gold away from a member, or make the account store reject the credit, depending on its implementation. I prefer to catch that once in `Start` than to handle it per battle, when the players have already finished and are waiting for their result.

So `PayoutError` returns a reason as text, or an empty string when the payouts are usable. It first tests `loaded` and answers "no battle payouts". Then it goes through both outcomes and all ranks and names the first amount below zero. With a `goldLose` of 250, -200, 150, 100, 50 and everything else valid, the reason is "battle payouts: gold below zero for rank 2 after a loss". Naming the field, the rank and the outcome matters because there are thirty numbers, and a bare "invalid payouts" would send the reader searching.

Zero has to stay legal. A box type of 0 means no box, and the current loss table already holds 0 for the second to fifth ranks. Zero gold or zero ranking points is also a reasonable rule, so the comparison is strictly below zero. I do not check upper limits or whether a better rank earns more, because neither the struct nor the options state such a rule, and inventing one here would restrict whoever writes the rules file.

The check in `Start` belongs next to the one for the account store, before `impl_` is replaced by a fresh `Impl`. In that position a refused start opens no port and leaves the object as it was, including the counters of an earlier run. The reason goes out through `error` only if the pointer is set, as with the other refusals.

Inside `GameOver`, `Line` holds a `Payout` in place of separate gold, box and ranking point fields. The credit is filled from `line.pay`, and so is the record sent to clients. That way the account and the result screen work from the same values. The correction for a result that was not credited stays: gold and ranking points in the line become 0 and `isSuccessTakeBox` becomes 1, while the box type is still sent. Bots take their line from the same payouts, and their box counts as taken when the configured type is above 0. The order and width of the fields in the record do not change, so clients read the packet as before.

There is one difference that callers will notice. Anyone who starts a server with a default `BattleServerOptions` plus an account store succeeds today and will get false afterwards, because a default `BattlePayouts` has `loaded` set to false. That is intended and matches the "required" remark in the options, but every place that starts a battle server has to fill in the payouts. The callers that go through the rules file probably do so already, since the member exists for that purpose. It is still worth checking the setups that build their options by hand.

If the rules file holds the same numbers as the old tables, nothing changes for players: a first place after a kill still earns 500 gold, box 3 and 30 ranking points. With the 450 from the earlier example, second place after a kill is credited 450 and the GAMEOVER record shows 450, while the box and the ranking points follow their own arrays.

A test should use payouts that differ from the old tables in all six arrays, with a distinct value per rank, so that a swapped array or an index off by one shows up. It should compare both the `BattleCredit` handed to the account store and the record in GAMEOVER, once after a kill and once after the battle clock runs out. For `Start`, it should cover payouts that are not loaded, one negative entry in a win row and one in a loss row, and loaded payouts consisting entirely of zeros, which must be accepted. After each refusal `IsRunning` should be false and the reason should not be empty.

@@ -43,15 +43,47 @@
 constexpr std::int64_t MAX_SUPERPOWER_MS = 60000;
 constexpr int MAX_EVASION = 60; // percent
 
-// Rewards by rank (index rank - 1) for a killed monster; a battle lost pays the loss tables.
-constexpr std::array<std::int64_t, 5> GOLD_WIN = {500, 400, 300, 200, 100};
-// Half the gold of the same rank after a win: 250 against 500 for the first.
-constexpr std::array<std::int64_t, 5> GOLD_LOSE = {250, 200, 150, 100, 50};
-constexpr std::array<int, 5> BOX_WIN = {3, 2, 1, 1, 1};
-// 0 means no box, so after a loss the first rank alone gets one.
-constexpr std::array<int, 5> BOX_LOSE = {1, 0, 0, 0, 0};
-constexpr std::array<int, 5> RANK_POINT_WIN = {30, 20, 15, 10, 5};
-constexpr std::array<int, 5> RANK_POINT_LOSE = {10, 5, 3, 2, 1};
+// What one rank is paid in one battle.
+struct Payout {
+    std::int64_t gold = 0;
+    int boxType = 0; // 0 means no box
+    int rankPoint = 0;
+};
+
+// Each seat has a rank of its own, so a full room needs this many rows.
+static_assert(S::ROOM_SIZE <= BattlePayouts::RANKS, "every seat of a room needs a payout row");
+
+// The row for a rank from 1 to RANKS: the win rows for a killed monster, the loss rows for a battle
+// lost.
+Payout PayoutFor(const BattlePayouts& p, int rank, bool killed) {
+    auto k = static_cast<size_t>(rank - 1);
+    if (killed)
+        return {p.goldWin[k], p.boxWin[k], p.rankPointWin[k]};
+    return {p.goldLose[k], p.boxLose[k], p.rankPointLose[k]};
+}
+
+// Tells why the payouts cannot be used; empty when they can. The amounts are added to accounts, so
+// none may be below zero. Zero itself is fine: it pays nothing.
+std::string PayoutError(const BattlePayouts& p) {
+    if (!p.loaded)
+        return "no battle payouts";
+    for (bool killed : {true, false}) {
+        for (int rank = 1; rank <= BattlePayouts::RANKS; ++rank) {
+            Payout pay = PayoutFor(p, rank, killed);
+            const char* field = nullptr;
+            if (pay.gold < 0)
+                field = "gold";
+            else if (pay.boxType < 0)
+                field = "box";
+            else if (pay.rankPoint < 0)
+                field = "rank points";
+            if (field)
+                return std::string("battle payouts: ") + field + " below zero for rank " + std::to_string(rank) +
+                       (killed ? " after a win" : " after a loss");
+        }
+    }
+    return "";
+}
 
 // Names are drawn independently, so two bots in a room can share one; their uids tell them apart.
 const char* const BOT_NAMES[] = {"용감한 전사", "번개 주먹", "강철 방패", "불꽃 검객", "그림자 궁수", "바람의 기사"};
@@ -899,26 +931,21 @@
     struct Line {
         Seat* seat;
         int rank;
-        std::int64_t gold;
-        int boxType;
+        // As the options say; gold and rank points drop to 0 when the account got nothing.
+        Payout pay;
         int isSuccessTakeBox;
-        int rankPoint;
     };
     std::vector<Line> lines;
     std::map<std::int64_t, int> questItems;
     int players = static_cast<int>(order.size());
     for (size_t i = 0; i < order.size(); ++i) {
         Seat& s = *order[i];
-        // Seats after the fifth use the last row of the tables.
-        size_t k = std::min<size_t>(i, 4);
-        // Third place with the monster killed gets 300 gold, box 1 and 15 rank points; after a
-        // loss 150, no box and 3.
-        Line line{&s, static_cast<int>(i + 1), killed ? GOLD_WIN[k] : GOLD_LOSE[k], killed ? BOX_WIN[k] : BOX_LOSE[k], 1,
-                  killed ? RANK_POINT_WIN[k] : RANK_POINT_LOSE[k]};
+        int rank = static_cast<int>(i + 1);
+        Line line{&s, rank, PayoutFor(opt.payouts, rank, killed), 1};
         if (s.bot) {
             // A bot has no account, so its box counts as taken whenever there is one; 0 stands for
             // taken.
-            line.isSuccessTakeBox = line.boxType > 0 ? 0 : 1;
+            line.isSuccessTakeBox = line.pay.boxType > 0 ? 0 : 1;
         } else {
             BattleCredit credit;
             credit.memberUID = s.member.memberUID;
@@ -927,22 +954,22 @@
             credit.playerCount = players;
             credit.rank = line.rank;
             credit.totalPoint = s.totalPoint;
-            credit.rewardGold = line.gold;
-            credit.boxType = line.boxType;
-            credit.rankPoint = line.rankPoint;
+            credit.rewardGold = line.pay.gold;
+            credit.boxType = line.pay.boxType;
+            credit.rankPoint = line.pay.rankPoint;
             // Called on the server thread, so all rooms and connections wait for it.
             BattleCreditOutcome out = opt.accounts ? opt.accounts->CreditResult(credit) : BattleCreditOutcome{};
             if (!out.credited) {
                 // Nothing reached the account, so nothing is announced as won.
                 hero::Log::Error("battle server: result of member " + std::to_string(credit.memberUID) +
                                  " not credited: " + out.error);
-                line.gold = 0;
-                line.rankPoint = 0;
+                line.pay.gold = 0;
+                line.pay.rankPoint = 0;
                 line.isSuccessTakeBox = 1;
             } else {
                 // Credited does not mean the box was taken; the account store reports that
                 // separately.
-                line.isSuccessTakeBox = (line.boxType > 0 && out.boxTaken) ? 0 : 1;
+                line.isSuccessTakeBox = (line.pay.boxType > 0 && out.boxTaken) ? 0 : 1;
                 questItems[credit.memberUID] = out.questItemID;
             }
         }
@@ -952,8 +979,8 @@
     Bytes records;
     for (const auto& l : lines) {
         hero::ByteWriter w;
-        w.Long(l.seat->member.memberUID).Int(l.rank).Long(l.seat->totalPoint).Int(l.boxType).Int(l.isSuccessTakeBox);
-        w.Long(l.gold).Int(l.rankPoint);
+        w.Long(l.seat->member.memberUID).Int(l.rank).Long(l.seat->totalPoint).Int(l.pay.boxType).Int(l.isSuccessTakeBox);
+        w.Long(l.pay.gold).Int(l.pay.rankPoint);
         const Bytes& b = w.Data();
         records.insert(records.end(), b.begin(), b.end());
     }
@@ -983,7 +1010,8 @@
 BattleServer::~BattleServer() { Stop(); }
 
 // Opens the port and starts the server thread. On failure it returns false with a reason in error,
-// if given, and the server is not running.
+// if given, and the server is not running. The options must bring an account store and loaded
+// payouts without negative amounts.
 bool BattleServer::Start(int port, const BattleServerOptions& options, std::string* error) {
     if (impl_->running) {
         if (error)
@@ -993,6 +1021,13 @@
     if (!options.accounts) {
         if (error)
             *error = "no account store";
+        return false;
+    }
+    // Checked here once, so GameOver can pay the rows as they are.
+    std::string payoutError = PayoutError(options.payouts);
+    if (!payoutError.empty()) {
+        if (error)
+            *error = payoutError;
         return false;
     }
     // Each start begins with fresh state: counters and ids start over, and the io context stopped
